Pieces that are fitted to the export canvas are always resized with ffmpeg's default scaling algorithm, and there is no way to choose another. A draft export cannot use a faster algorithm, and a small or very large clip cannot use one that suits it better. Let the environment variables ROUTEREEL_SHRINK_SCALER and ROUTEREEL_ENLARGE_SCALER name the swscale algorithm for fitted pieces that are made smaller or larger. A clip with non-square pixels counts by its stored pixels. An unknown name should give a warning and keep the default. With neither variable set, exports must stay exactly as they are.

The resizing of a cut piece happens in `fitted`, which returns a `scale` filter followed by a `pad` filter. For square pixels it writes `scale=W:H:force_original_aspect_ratio=decrease`, and for other pixels it computes both sides from the displayed size. In both cases the only further options are the colour ones from `colourConversion`. Nothing names an algorithm, so ffmpeg always applies its default.

That default is a reasonable middle, but it is one choice for opposite jobs. Shrinking a 4K clip to a 720-line draft benefits from something cheap or from area averaging, while enlarging an old SD clip may look better with a sharper kernel. The scale filter already accepts a `flags` option for this, so what is missing is a way for the user to say which name goes there.

The choice has to reach `fitted` without a new parameter on `ffmpegFilterGraph`, because that function is declared in a header and the export command line code calls it. An environment variable needs no interface change, and it suits an expert setting that most people never touch. When it is unset, the result is today's text. I use two variables because an algorithm that is good for shrinking, such as `area`, is rarely the one wanted for enlarging.

Inside the file, the values belong in `Canvas`, which already describes what every piece's picture is brought to. Its width, height and colour are exactly the other arguments of `fitted`, so `fitted` can take the source and the canvas instead of four separate values. `Canvas` is currently declared after the place where `fitted` is defined, so the struct moves above it. I prefer that to a fifth loose argument at both call sites.

The text of an environment variable must not go into the filter graph unchecked, since a comma or a semicolon there would start another filter or chain. `scalerNamedBy` therefore accepts only names from a fixed list of swscale algorithms, after trimming and lower-casing the value. An unset or blank variable gives an empty string, which means no option at all.

An unknown name could refuse the export or be ignored. The existing error kinds cover the frame rate, an empty timeline and relative paths, and a new kind would have to be declared in the header. Failing a whole export over a misspelt preference also seems too harsh. Ignoring the name silently would leave the user believing that the setting works, so the function prints a `qWarning` with the variable, the rejected value and the accepted names, and the piece is scaled as it is today.

The next decision is whether a piece shrinks or grows. For square pixels it is the fitting factor, the smaller of canvas width over displayed width and canvas height over displayed height. The non-square branch of `fitted` already computes this factor, so I move it into `fitScale` and use it for both purposes. A factor below 1 means shrinking and a factor above 1 means enlarging.

A square-pixel clip that already fits exactly has a factor of 1 and should get no option. It is not resized, so an algorithm would have no meaning for it, and its filter text then stays as it is even when both variables are set. The division gives exactly 1 when a canvas side equals the displayed side, so an exact comparison is safe here.

Non-square pixels need more care. An HDV clip stored at 1440x1080 with a `pixelAspect` of 4:3 is displayed at 1920x1080. On a 1920x1080 canvas the fitting factor is 1, yet the scaler still stretches every line. I therefore compare areas: the factor squared times `pixelAspect` is the canvas area of the picture relative to its stored area. Here that is about 1.33, so the enlarging algorithm applies. This rests on the displayed size having the pixel shape applied, which is how `VideoSource` documents its `resolution`.

A clip with an empty `resolution` cannot be classified, and dividing by its sides would be meaningless. `scalerOption` returns nothing in that case, and `fitted` keeps its present branch for such a source, so ffmpeg decides with its default as before.

Here is a concrete case: a 3840x2160 clip with square pixels on a 1280x720 canvas, whose colours agree with the export's. Today it gives `scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2`. With `ROUTEREEL_SHRINK_SCALER=area` the first filter becomes `scale=1280:720:force_original_aspect_ratio=decrease:flags=area`, and the pad is unchanged. The HDV clip above gives `scale=1920:1080` today and `scale=1920:1080:flags=lanczos` with `ROUTEREEL_ENLARGE_SCALER=lanczos`.

The reader key also depends on this. `piecesOf` puts the result of `fitted` into `readerKey`, and pieces with the same key may share a reader and probably one picture chain as well. Since the algorithm is part of the text that `fitted` returns, two pieces that need different algorithms can never have the same key. No separate entry is needed there, as long as the key and `pictureChains` both call `fitted` with the same canvas. The HLG and PQ mapping is put in front of the fitting and does not change.

The variables are read once, where `ffmpegFilterGraph` builds its canvas, so every piece of one export sees the same choice and a bad name warns once per variable for each graph. A clip that is read whole is handled before that point, probably without any resizing, so the variables do not concern it. I add `<QtGlobal>` because `qEnvironmentVariable` and `qWarning` now come into use.

Tests should first pin down that the graph text is identical to today's with both variables unset. Further cases should set each variable with `qputenv` and check a shrunk clip, an enlarged clip, a clip at the canvas size that gets no `flags`, and the HDV case. One more should set a name such as `area,negate` and expect the warning and the default text. Each test must unset the variables afterwards, since they are shared by the whole process.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -103,23 +104,81 @@
     return n < 4 ? 2 : n;
 }
 
-// Scales a piece to fit inside W x H, centred on black. ffmpeg keeps the stored
+// The swscale algorithms that resize the pieces; an empty one leaves ffmpeg its default.
+struct Scalers {
+    QString shrinking;
+    QString enlarging;
+};
+
+// What every piece's picture is brought to.
+struct Canvas {
+    QString w;
+    QString h;
+    QString rate;
+    double fps = 0;
+    ExportColour colour;
+    QString format;
+    Scalers scalers;
+};
+
+// The swscale algorithm the environment variable `variable` names, in upper or lower
+// case; empty when it is unset or blank, and, with a warning, when it names none.
+// The name goes into the graph's text: only those listed here may.
+QString scalerNamedBy(const char *variable)
+{
+    static const QStringList known{QStringLiteral("fast_bilinear"), QStringLiteral("bilinear"),
+                                   QStringLiteral("bicubic"), QStringLiteral("neighbor"),
+                                   QStringLiteral("area"), QStringLiteral("bicublin"),
+                                   QStringLiteral("gauss"), QStringLiteral("sinc"),
+                                   QStringLiteral("lanczos"), QStringLiteral("spline")};
+    const QString name = qEnvironmentVariable(variable).trimmed().toLower();
+    if (name.isEmpty() || known.contains(name))
+        return name;
+    qWarning("%s names no scaling algorithm: \"%s\" (known: %s)", variable, qPrintable(name),
+             qPrintable(known.join(QStringLiteral(", "))));
+    return {};
+}
+
+// What the sides of a picture displayed at `shown` (not empty) are multiplied by
+// to fit inside the canvas.
+double fitScale(const QSizeF &shown, const Canvas &canvas)
+{
+    return std::min(canvas.w.toDouble() / shown.width(), canvas.h.toDouble() / shown.height());
+}
+
+// The scale filter's option that names the algorithm `source` is fitted with, led by
+// ":"; none when ffmpeg's default is to do it, or the picture is not resized at all.
+QString scalerOption(const VideoSource &source, const Canvas &canvas)
+{
+    if (source.resolution.isEmpty())
+        return {};
+    const double scale = fitScale(source.resolution, canvas);
+    if (scale == 1.0 && source.pixelAspect == 1.0)
+        return {};
+    // Against the stored picture: non-square pixels are stretched even at a scale of 1.
+    const double growth = scale * scale * source.pixelAspect;
+    const QString &scaler = growth < 1 ? canvas.scalers.shrinking : canvas.scalers.enlarging;
+    return scaler.isEmpty() ? QString() : QStringLiteral(":flags=") + scaler;
+}
+
+// Scales a piece to fit inside the canvas, centred on black. ffmpeg keeps the stored
 // shape of the pixels when fitting: a clip with non-square pixels is scaled to
 // its displayed shape (the probe's resolution, rotation applied) instead.
 // The piece's colours (as mapped to SDR, for HLG and PQ) are brought to the export's.
-QString fitted(const VideoSource &source, const QString &w, const QString &h, const ExportColour &to)
-{
-    const QString pad = QStringLiteral("pad=%1:%2:(ow-iw)/2:(oh-ih)/2").arg(w, h);
-    const QString colour = colourConversion(source, to) + madeYuv(source, to);
+QString fitted(const VideoSource &source, const Canvas &canvas)
+{
+    const QString pad = QStringLiteral("pad=%1:%2:(ow-iw)/2:(oh-ih)/2").arg(canvas.w, canvas.h);
+    const QString options = scalerOption(source, canvas) + colourConversion(source, canvas.colour)
+        + madeYuv(source, canvas.colour);
     const QSizeF shown = source.resolution;
     if (source.pixelAspect == 1.0 || shown.isEmpty())
-        return QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease").arg(w, h) + colour + QLatin1Char(',')
-            + pad;
-    const double scale = std::min(w.toDouble() / shown.width(), h.toDouble() / shown.height());
+        return QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease").arg(canvas.w, canvas.h) + options
+            + QLatin1Char(',') + pad;
+    const double scale = fitScale(shown, canvas);
     const auto side = [scale](double length) {
         return QString::number(std::max<std::int64_t>(1, std::llround(length * scale)));
     };
-    return QStringLiteral("scale=%1:%2").arg(side(shown.width()), side(shown.height())) + colour + QLatin1Char(',')
+    return QStringLiteral("scale=%1:%2").arg(side(shown.width()), side(shown.height())) + options + QLatin1Char(',')
         + pad;
 }
 
@@ -273,16 +332,6 @@
     return g;
 }
 
-// What every piece's picture is brought to.
-struct Canvas {
-    QString w;
-    QString h;
-    QString rate;
-    double fps = 0;
-    ExportColour colour;
-    QString format;
-};
-
 // Where each source piece is read from and for how long, in timeline order.
 QList<PieceRead> piecesOf(const QList<VideoTimelineSnapshot::Slice> &aligned, const SourceCutFinder &findCut,
                           const Canvas &canvas)
@@ -338,7 +387,7 @@
         if (read.joinsAfresh || read.heldAtEnd)
             read.heldPictures = heldOf(path, read.stream);
         read.readerKey = QStringList{readerKeyOf(path), sdrMapped(*read.source),
-                                     fitted(*read.source, canvas.w, canvas.h, canvas.colour), read.turn, QString::number(read.stream),
+                                     fitted(*read.source, canvas), read.turn, QString::number(read.stream),
                                      read.source->audioLayouts.value(0).ffmpegCountMix()}
                              .join(QLatin1Char('|'));
         reads << read;
@@ -421,7 +470,7 @@
                 }
             }
         }
-        chain += sdrMapped(source) + fitted(source, canvas.w, canvas.h, canvas.colour) + QStringLiteral(",setsar=1");
+        chain += sdrMapped(source) + fitted(source, canvas) + QStringLiteral(",setsar=1");
         if (run.reads.size() > 1)
             chain += QStringLiteral(",segment=timestamps=%1").arg(splits.join(QLatin1Char('|')));
         chains << chain + outputs;
@@ -595,7 +644,8 @@
     TimelineFilterGraph g;
     g.colour = exportColour(shifted, videoURL);
     const Canvas canvas{QString::number(evenDimension(width)), QString::number(evenDimension(height)), frameRate, fps,
-                        g.colour, pictureFormat(g.colour)};
+                        g.colour, pictureFormat(g.colour),
+                        Scalers{scalerNamedBy("ROUTEREEL_SHRINK_SCALER"), scalerNamedBy("ROUTEREEL_ENLARGE_SCALER")}};
     // Placement: values in, values out.
     const QList<PieceRead> reads = piecesOf(aligned, findCut ? findCut : frameReaders(), canvas);
     const std::optional<qsizetype> runLimit = listFolder.isEmpty() ? std::optional(maxInlineRun) : std::nullopt;
